In the JSON5 oracle test, the rule that excuses a refusal on purpose is worked out inside the corpus loop, nested two conditions deep among the mismatch reports. Make the rule readable on its own and the loop's outcomes flat, with the same verdicts, counts and messages.

For a text that the package accepts, the loop reads the flags `big` and `lone` and then checks whether our reader refused it. Inside that branch it derives `range` and `surrogate` from `parsed.error()`, combines them with the flags, and only then chooses between `++intended` and a `problem` text. The rule for which differences are tolerated is the most delicate part of this comparison, yet it sits as scratch variables in the middle of the bookkeeping. A reader has to untangle an inner `if`/`else` before seeing that there are three outcomes: an intended refusal, a wrong refusal, and a value to compare.

I will move the rule into a small predicate, `intended_refusal`, placed just before the test, which takes the error text and the two flags. The loop then becomes a single chain with one branch per outcome. I considered passing the whole `entry` to the predicate, but then the flags would be read only for refused texts. Today they are converted to `bool` for every accepted entry, so a flag of the wrong type fails even when the parse succeeds. Leaving that line in the loop preserves this. The cost of the flat chain is that `!parsed.ok()` appears twice, which I find easier to read than the nesting.

The pairing of flag and message must survive exactly. Take `9223372036854775808` flagged `big`: the reader's message contains "out of the signed 64-bit range", so `intended` goes up by one, before and after. If a text flagged only `big` is refused with a message that starts with "lone surrogate", neither pair matches, and both forms report "refused (…), the package accepts". The range wording is searched for anywhere in the message because the integer itself comes before it, while the surrogate wording must start the message.

`error()` may only be called on a failed result, and the short-circuiting `&&` guarantees that. No new case is needed, since the corpus comparison already exercises this rule and its expectations stay as they are.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// Whether a refusal is one of the two intended differences: the corpus flags the text as holding
+// a too big integer or a lone surrogate, and the message gives that same cause.
+bool intended_refusal(const std::string& error, bool big, bool lone) {
+  const bool range = error.find("out of the signed 64-bit range") != std::string::npos;
+  const bool surrogate = error.starts_with("lone surrogate");
+  return (big && range) || (lone && surrogate);
+}
+
 TEST(Json5Oracle, AgreesWithTheReferencePackage) {
   const char* path = std::getenv("NARVI_JSON5_CORPUS");
   ASSERT_NE(path, nullptr) << "NARVI_JSON5_CORPUS names the generated corpus";
@@ -42,14 +50,10 @@
     } else {
       ++accepted;
       const bool big = entry["big"], lone = entry["lone"];
-      if (!parsed.ok()) {
-        const bool range =
-            parsed.error().find("out of the signed 64-bit range") != std::string::npos;
-        const bool surrogate = parsed.error().starts_with("lone surrogate");
-        if ((big && range) || (lone && surrogate))
-          ++intended;
-        else
-          problem = "refused (" + parsed.error() + "), the package accepts";
+      if (!parsed.ok() && intended_refusal(parsed.error(), big, lone)) {
+        ++intended;
+      } else if (!parsed.ok()) {
+        problem = "refused (" + parsed.error() + "), the package accepts";
       } else if (const std::string mine = test::canonical(parsed.value(), true);
                  mine != entry["v"]) {
         problem = "value " + mine + ", the package reads " + entry["v"].get<std::string>();
